The settings program test tries a second launch only while a token is stored, so a launch that ignored the token and always opened settings would still pass. Cover the unbound launch too: it should open the bind window instead, with settings hidden and no account read. A bound launch should leave the bind window closed.

The present test hides the settings window, sets `bound = true`, calls `host.handleSecondLaunch()` and asserts that `win` is visible. `Host` documents that call as opening settings when a token can be read, and the bind window otherwise. The test exercises just the first half of that rule, so its result does not show that the launch depends on the token at all. The remark that the account is read afresh is also weak, because nothing there establishes that no account was held beforehand.

I run the second launch twice in the same test, first with `bound` still false and then with it true. A separate test would need the same host, scripted commands and `PetProcess` again. Keeping both launches together also lets the unbound one serve as the baseline for the bound one: `process.settings.session()` is documented as empty while unbound, so checking it before `bound` changes gives the later account checks a real transition to confirm.

The bind window needs care. The host has a first-start opener for it, so it is probably already on screen by this point, and checking its visibility alone would prove nothing. I therefore hide both windows before the unbound launch. I hide the bind window again before the bound launch, so that its staying hidden is also a result of that launch. The bind window pointer is asserted non-null before use. The comment at the top mentions the second launch while bound, so it has to name both cases.

Take a `handleSecondLaunch()` that always opens settings. Under the present lines `bound` is true, `win` becomes visible and the assertion passes. Under the new lines the first launch runs with `bound` false, so `bindWin` stays hidden and `win` is shown, and both visibility expectations fail. If the launch instead opened both windows whenever a token exists, the present lines would still pass, while the new `EXPECT_FALSE(bindWin->isVisible())` after the bound launch fails. With the documented behaviour, the unbound launch shows only the bind window of the two, and the bound launch shows only settings.

@@ -1,5 +1,5 @@
 // The settings window as the program assembles it, on the X server: the tray's "设置…" and
-// "检查更新", the second launch while bound, and the window keeping its size.
+// "检查更新", the second launch while unbound and while bound, and the window keeping its size.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -62,12 +62,24 @@
   EXPECT_EQ(checks, 1);
   EXPECT_EQ(label("update-text"), "已是最新版本");
 
-  // Bound, a second launch opens it and the account is read afresh.
+  // Unbound, a second launch opens the bind window instead, and no account has been read.
+  QWidget* bindWin = host.window(labels::kBind);
+  ASSERT_NE(bindWin, nullptr);
   win->hide();
+  bindWin->hide();  // the first start may have opened it already
+  host.handleSecondLaunch();
+  pump(loop, 300);
+  EXPECT_TRUE(bindWin->isVisible());
+  EXPECT_FALSE(win->isVisible());
+  EXPECT_FALSE(process.settings.session().has_value());
+
+  // Bound, a second launch opens settings alone and the account is read afresh.
+  bindWin->hide();
   bound = true;
   host.handleSecondLaunch();
   pump(loop, 300);
   ASSERT_TRUE(win->isVisible());
+  EXPECT_FALSE(bindWin->isVisible());
   process.settings.showPane("p-acc");
   pump(loop, 50);
   EXPECT_TRUE(visible("acc-bound"));
